Some errors that ParseTocText returns for a bad table of contents point the user at the wrong problem. A number made only of digits but too large for 32 bits is called "not a frame number", even where a track number belongs. A text that stops after the lead-out is told it needs one offset, however many tracks it declares. A one-track disc with the wrong number of offsets reads "Tracks 1 to 1 need 1 offsets". These messages go straight to command-line users, so each should name the actual fault. The texts that parse today must keep parsing to the same table.

ParseTocText returns its problem in words, and the callers pass those words on. The command-line code hands the string to UsageError, and the simulated drive puts its own position in front of it. The message is therefore all that a user has to correct the input with, and a message that names the wrong fault is a defect even though the refusal itself is right.

The first fault is in the handling of the std::from_chars result. The present condition treats any error code other than success the same way, together with a number that is glued to other characters. But from_chars has two distinct failures: no digits at all, and digits whose value does not fit the type. For "1 1 4294967296 150" the third number is plain digits and fails only because it is one above the uint32_t maximum. The user reads "'4294967296' is not a frame number.", which suggests a typing error. With 4294967295 in the same place, the number is accepted here and the value is left to ValidateToc, which is documented to check the lead-out against an MSF address.

The position matters as well. The numbers are read in the order FIRST LAST LEADOUT and then the offsets, so numbers.size() at the moment of failure says which field is being read. An oversized number at index 0 or 1 is a track number, index 2 is the lead-out, and anything later is an offset. With that, "1 1 4294967296 150" gives "The lead-out '4294967296' lies beyond the end of any CD.", and "99999999999 1 40000 150" complains about the track number instead of a frame number.

I considered replacing an oversized value with the largest uint32_t and letting the later checks refuse it. That would make ParseTocText accept texts that it refuses today, and it would depend on each caller running ValidateToc afterwards. The track-number message would also print 4294967295, which the user never typed. Refusing at the token and quoting it as written is safer and keeps the set of accepted texts as it is.

To tell the failures apart I cut out the token first, up to the next blank or the end of the text, and give from_chars exactly that range. If next does not reach the end of the token, something in it is not a digit. This one comparison covers "x", "-5", "0x10" and also "99999999999x", where from_chars reports an overflow but stops at the x. That last token should still be called "not a frame number", so this test has to come before the overflow test. The token is never empty, because the loop has already skipped blanks, so a failure without digits always leaves next short of the end.

The second fault is the minimum of four numbers. For "1 3 40000" the present code answers "A table of contents needs FIRST LAST LEADOUT and one offset." A user who follows that advice and adds one offset is then told that tracks 1 to 3 need 3 offsets, not 1. Three numbers are already enough to know the required count, so the early check only has to guard the first three fields. With a limit of 3, the same input reaches the count comparison and gives "Tracks 1 to 3 need 3 offsets, not 0."

Lowering that limit is safe. The code reads numbers[0], numbers[1] and numbers[2], and it subtracts 3 from the size, which cannot wrap once there are at least three numbers. A text with exactly three numbers can never be accepted, because the range check guarantees last >= first, so expected is at least 1 while the number of offsets is 0. Shorter texts still get the general message, now saying that one offset is needed for each track.

The third fault is the wording for a single track, which the lower limit would expose more often. Today "1 1 40000 150 20000" gives "Tracks 1 to 1 need 1 offsets, not 2.", and "1 1 40000" would now end in the same phrase. I build the count message in a small local function with a separate form for first == last, so this input gives "Track 1 needs 1 offset, not 2." The wording for two or more tracks stays as it is.

The comment at the top of the source says that the parser checks only the shape and leaves the values to ValidateToc. That is already loose, since the track numbers are range-checked here, and it becomes more misleading once the parser has its own message for oversized numbers. I correct it along with the logic. Nothing changes in the signatures, and the out parameter is still assigned only on success.

Tests should pin the message for an oversized number in each kind of field, with 4294967295 as the lead-out still parsing. They should also cover "99999999999x", so that the order of the two token checks is fixed, then "1 3 40000" and "1 3", and a one-track text with no offset and with two. A valid text such as "1 3 40000 150 15000 30000", with mixed blanks and with a trailing newline, should still give the same table.

@@ -1,13 +1,37 @@
 /*
  * Checks and parses CD tables of contents, and converts frame counts to the driver's millisecond
- * values and media identity. ParseTocText checks only the shape of the text and leaves the values
- * to ValidateToc, which must accept a table before MediaIdentity or other arithmetic uses it.
+ * values and media identity. ParseTocText checks the shape of the text, the track numbers and that
+ * every number fits 32 bits. It leaves the other values to ValidateToc, which must accept a table
+ * before MediaIdentity or other arithmetic uses it.
  */
 #include "cd/CdToc.h"
 
 #include <charconv>
 
 namespace sonarium {
+
+namespace {
+
+// The problem with a number too large for 32 bits. The index is its place in the text
+// "FIRST LAST LEADOUT OFFSET1 ... OFFSETN", counted from 0, and decides what the number stands for.
+std::string OversizedNumberProblem(std::string_view token, size_t index) {
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (index < 2) return "The track number " + quoted + " is not one of an audio CD.";
+  if (index == 2) return "The lead-out " + quoted + " lies beyond the end of any CD.";
+  // Index 3 holds OFFSET1.
+  return "Offset " + std::to_string(index - 2) + ", " + quoted +
+         ", lies beyond the end of any CD.";
+}
+
+// The problem with a text that gives another number of offsets than its tracks need.
+std::string OffsetCountProblem(uint32_t first, uint32_t last, size_t given) {
+  const std::string ending = ", not " + std::to_string(given) + ".";
+  if (first == last) return "Track " + std::to_string(first) + " needs 1 offset" + ending;
+  return "Tracks " + std::to_string(first) + " to " + std::to_string(last) + " need " +
+         std::to_string(last - first + 1) + " offsets" + ending;
+}
+
+}  // namespace
 
 std::optional<std::string> ValidateToc(const CdToc& toc) {
   if (toc.firstTrack < 1 || toc.firstTrack > kCdMaxTracks || toc.lastTrack < toc.firstTrack ||
@@ -44,21 +68,23 @@
       ++pos;
       continue;
     }
+    // The token runs to the next blank, or to the end of the text when none follows.
+    const std::string_view token = text.substr(pos, text.find_first_of(" \t\r\n", pos) - pos);
+    const char* end = token.data() + token.size();
     uint32_t value = 0;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    // For an unsigned value, from_chars accepts only digits: a sign, or a value above 4294967295,
-    // fails, and a number glued to other characters, such as "0x10", is refused.
-    auto [next, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || (next != end && *next != ' ' && *next != '\t' && *next != '\n' &&
-                              *next != '\r'))
-      return "'" + std::string(text.substr(pos, text.find_first_of(" \t\r\n", pos) - pos)) +
-             "' is not a frame number.";
+    // For an unsigned value, from_chars accepts only digits and stops at the first other character,
+    // even when the digits overflow. So a sign, "0x10" and "99999999999x" all stop short of the end.
+    auto [next, ec] = std::from_chars(token.data(), end, value);
+    if (next != end) return "'" + std::string(token) + "' is not a frame number.";
+    // The token is all digits here, so the only failure left is a value above 4294967295.
+    if (ec != std::errc()) return OversizedNumberProblem(token, numbers.size());
     numbers.push_back(value);
-    pos = static_cast<size_t>(next - text.data());
+    pos += token.size();
   }
-  // At least four numbers are needed: first track, last track, lead-out and one offset.
-  if (numbers.size() < 4) return "A table of contents needs FIRST LAST LEADOUT and one offset.";
+  // First track, last track and lead-out must be there. A text that ends after them is refused
+  // below, where the message can say how many offsets its tracks need.
+  if (numbers.size() < 3)
+    return "A table of contents needs FIRST LAST LEADOUT and one offset for each track.";
   const uint32_t first = numbers[0];
   const uint32_t last = numbers[1];
   if (first < 1 || first > kCdMaxTracks || last < first || last > kCdMaxTracks)
@@ -68,8 +94,7 @@
   // Example: "1 2 180000 150 20000" holds 5 numbers, and 5 - 3 = 2 offsets, one each for tracks 1
   // and 2.
   if (numbers.size() - 3 != expected)
-    return "Tracks " + std::to_string(first) + " to " + std::to_string(last) + " need " +
-           std::to_string(expected) + " offsets, not " + std::to_string(numbers.size() - 3) + ".";
+    return OffsetCountProblem(first, last, numbers.size() - 3);
   CdToc toc;
   toc.firstTrack = static_cast<int>(first);
   toc.lastTrack = static_cast<int>(last);
